The reader cases that expect a successful read pass even when the test file was not written as intended. A file cut short while being written still counts as a correct read, so the limit case can pass without testing the limit. Such cases should fail instead.

For a case whose outcome is `Outcome::Read`, the test compares the bytes the reader returns with `ReadBytes(path)`, which is whatever the file holds at that moment. Nothing compares the file with what `make` was meant to put there. `WriteBytes` writes through a standard stream and never checks its state, so a write that fails or stops early goes unnoticed. Both sides of the comparison then agree on the wrong content.

`ExactlyAtTheLimit` shows why this matters. Suppose the disk is full and the file is created but stays empty. The reader then returns size 0, `ReadBytes` gives an empty string, the two match, `problem` is empty and the case passes, although no file of 1024 bytes was ever read. With the case's own bytes as the reference, the empty string is compared with 1024 `x` characters and the case fails. When the write succeeds, both comparisons see the same 1024 bytes and the case passes as it does today. `OneByteOverTheLimit` does not have this weakness, because a shortened file would be read successfully and contradict `Outcome::Failed`.

I want each reading case to state its bytes in the table. The `said` field is an empty string in all of those cases and is used only for failed ones, so one field can hold what is expected in both situations. A separate field after `error` would force the reading cases to spell out `Step::None` and 0 first. Since `said` is a poor name for file content, I rename it to `expected` and adjust the comments that describe it. Checking the stream inside `WriteBytes` would also reveal a failed write, but that helper is shared with other tests, and the check belongs with the cases that depend on it.

I keep the comparison between the reader's result and `ReadBytes`, and put the new check before it, so a failure shows whether the setup or the reader is at fault. `EmptyFile` rightly keeps an empty string, and `LinkToARegularFile` expects `real`, because `ReadBytes` follows the link to its target. `Nothing` is still judged by its outcome alone.

@@ -16,16 +16,17 @@
 using System::IO::RegularFileReader;
 using Outcome = RegularFileContent::Outcome;
 
-// One way of putting something at the path, and what the reader must make of it. The reason in
-// `said` is checked for failed cases only; a case that reads is compared with the file's bytes,
-// and a missing one by its outcome alone.
+// One way of putting something at the path, and what the reader must make of it. `expected` holds
+// the file's bytes for a case that reads and part of the reason for a failed one; a missing one is
+// checked by its outcome alone.
 struct ReadCase {
     const char* name;
     // Puts what is to be read at the path.
     std::function<void(const fs::path& path)> make;
     Outcome outcome;
-    // Part of the reason given, naming the cause.
-    std::string said;
+    // For a case that reads, the bytes that `make` is meant to put in the file; for a failed one,
+    // part of the reason given, naming the cause.
+    std::string expected;
     // The fault planted in the file system, if any.
     Step fault = Step::None;
     int error = 0;
@@ -53,23 +54,27 @@
     const RegularFileContent content = RegularFileReader::ReadAll(path.string(), 1024);
     EXPECT_EQ(content.outcome, GetParam().outcome);
     if (GetParam().outcome == Outcome::Read) {
+        // WriteBytes reports no failure, so the file is first checked against the case's own
+        // bytes: a write cut short would otherwise go unnoticed.
+        EXPECT_EQ(ReadBytes(path), GetParam().expected);
         // ReadBytes goes through a standard stream and not through the installed operations, so it
         // is an independent measure of the content.
         EXPECT_EQ(std::string(content.data.get(), content.size), ReadBytes(path));
         EXPECT_TRUE(content.problem.empty());
     } else if (GetParam().outcome == Outcome::Failed) {
         EXPECT_NE(content.problem.find("\"" + path.string() + "\""), std::string::npos) << content.problem;
-        EXPECT_NE(content.problem.find(GetParam().said), std::string::npos) << content.problem;
+        EXPECT_NE(content.problem.find(GetParam().expected), std::string::npos) << content.problem;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, RegularFileReaderTest,
     testing::Values(
-        ReadCase{"RegularFile", [](const fs::path& p) { WriteBytes(p, "<Controls />"); }, Outcome::Read, ""},
+        ReadCase{"RegularFile", [](const fs::path& p) { WriteBytes(p, "<Controls />"); }, Outcome::Read,
+                 "<Controls />"},
         ReadCase{"EmptyFile", [](const fs::path& p) { WriteBytes(p, ""); }, Outcome::Read, ""},
         ReadCase{"ExactlyAtTheLimit", [](const fs::path& p) { WriteBytes(p, std::string(1024, 'x')); },
-                 Outcome::Read, ""},
+                 Outcome::Read, std::string(1024, 'x')},
         ReadCase{"LinkToARegularFile",
                  [](const fs::path& p) {
                      WriteBytes(p.parent_path() / "real.xml", "real");
@@ -77,7 +82,7 @@
                      // the link holds wherever the scratch folder lies.
                      fs::create_symlink("real.xml", p);
                  },
-                 Outcome::Read, ""},
+                 Outcome::Read, "real"},
         ReadCase{"Nothing", [](const fs::path&) {}, Outcome::Missing, ""},
         ReadCase{"OneByteOverTheLimit", [](const fs::path& p) { WriteBytes(p, std::string(1025, 'x')); },
                  Outcome::Failed, "larger than 1024 bytes"},
